Extend the mode tests in two areas they barely touch. Most of them change mode by running three frames and looking only at the result, so a chain of changes is never followed frame by frame. The tests should show when the old mode gives way, when the request stops pending, and that each change records the right previous mode and argument, including a return to an overlay. They should also pin that the argument byte affects neither a running mode's name nor which menu scene starts. Finally, the field and battle tests should check the recorded modes, and a battle left behind should have no active scopes.

A mode value carries two things: bits 8-15 pick the overlay, and bits 0-7 are that overlay's own argument. A mode change is a short protocol spread over frames. The tests have to pin both, because everything that returns to a previous mode or reads its argument relies on them.

The shared way to change mode in these tests ends in a loop that calls `frame()` three times and looks at nothing in between. A test built on it sees the state after the third frame only. If the mode were committed one frame early, or a request stayed pending after its mode had started, such a test would not notice unless the data it reads happened to change.

A chain of changes is where such a fault is most likely to show. After one change from the boot mode, a previous mode that is stuck at its start value still looks right. After a second and third change it does not. The same holds for the argument: a value left over from an earlier request is only visible when the next request carries a different one.

I therefore want a checking counterpart to the three-frame loop, `expectChange`, which takes the mode, the argument and the expected name. It reads the current mode and checks that nothing is pending before it makes the request. It then checks the first two frames alike: no boot line is written, `getMode` still gives the old mode, and `isModeChangePending` is nonzero. `ROOT_TASK` differs between them, since it is still set after the first frame and null after the second.

After the third frame it expects the boot line with the overlay's name, the new mode, the old mode as `getPrevMode`, the requested argument, no pending request and a root that has a child. I leave the plain loop alone. Tests about restored data do not need this protocol, and putting the checks there would force output capture on all of them, including the field test, which already holds a capture of its own.

The output checks are deliberately looser than a comparison of whole strings. A menu overlay may write other lines in its first frame, for instance about files it cannot find, and that is not what this helper is about. It looks for the text `boot: mode ` and for the name in parentheses, and it prints the captured output when either is missing.

The new chain visits `0x0A00` with argument 1, `0x0F00` with 0, `0x0A02` with 2 and `0x0401` with 5. At the second visit the old mode is `0x0A00`, so through two frames `getMode` must give `0x0A00`, and after the third it must give `0x0F00` with `getPrevMode` at `0x0A00`. The argument must drop from 1 to 0, which catches a request that ignores a zero argument. The third visit returns to the gym overlay with a different low byte, so the previous mode must be `0x0F00` and not an older value.

In the field test each step calls `switchTo(s.mode)` and then compares the start position and direction. Those expectations depend on where the change came from, yet nothing confirms that the change was recorded that way. I read the mode before the switch and compare it with `getPrevMode` afterwards, next to a check that `getMode` is the step's mode. I do not use `expectChange` here, because the loop runs while standard output is captured and a second capture cannot be started inside it.

In the battle test the exit hooks must have written `wfightmn fightstg ` after the switch to `0x1400`. That pins the order in which the scopes leave, but not the state they leave behind. A scope that calls its hooks and still counts as active would pass, and `stateScopeIsActive(menus)` is 1 just before the switch. I add that both `menus` and `battle` are inactive afterwards and that the previous mode is `0x0600`.

On the table side, the test for partner naming and the album starts `0x0B00` and `0x1200` only, both with a zero argument. The names checked just above it include a few nonzero arguments, such as `0x0703`, but one value per overlay apart from the field. A lookup that compared the whole mode value would be caught for those values and missed for the rest.

I replace that test with one over `BUILT_ROOTS`, six overlays whose root is recognisable by its update function. Each is started with the arguments `0x00`, `0x01`, `0x0D`, `0x7F` and `0xFF`, and once with bit 16 set. For example, the old rows start `0x1200` and expect `STCRDABM_updateScene`; the new ones also start `0x12FF` and `0x11200` and expect the same function. The two names from the replaced test move to the list of name checks, so none of its checks is lost.

Names get their own test over every mode that runs. The name at argument 0 must equal the name at each of the other arguments, which for `0x0C00` means that `0x0C7F` is still the memory card. Bits above 15 behave differently here. The entry point lookup ignores them, while the name of such a value is `unknown`, as it probably is because the row lies outside the 23-row table. I state both behaviours side by side and add `0x1700` and `0xFF00`, which also lie past that table.

That test needs the list of modes that run, which the test of the compiled-in list holds as a local vector. A second copy could drift from the first when an overlay is added, so I lift the vector to `RUNNING_MODES` and let both tests read it. The comparison with the sorted list and the check of `PC_MODE_ENTRY_POINTS` keep their meaning, since the values are the same. Deriving the modes from the table instead would be circular, because the list is meant to be an independent statement of what runs.

I stay away from a few tempting cases. Two requests made before the mode task sees the first would need a rule for which one wins, and I would be guessing at it. I also do not start all the running overlays with every argument, because some of them have no update function that these tests can name. The six in `BUILT_ROOTS` are enough to show that the argument has no part in the lookup.

Every new expectation describes how the program is meant to behave today, so nothing outside the tests has to move. The roots started directly are killed in the same loop iteration, as the replaced test does, so they do not pile up across the thirty-six starts. The chain leaves the deck editor running at its end, and the fixture's set-up for the next test should clear that, which I still want to confirm when running the whole suite in one process.

@@ -42,6 +42,35 @@
 void switchTo(int32_t mode) {
     GAME.funcs.requestMode(mode, 0);
     for (int i = 0; i < 3; i++) frame();
+}
+
+// Requests a mode like switchTo and checks every frame of the change: the old
+// mode stays the current one, with the request pending, through frames N + 1
+// and N + 2, and the new one starts in frame N + 3.
+void expectChange(int32_t mode, int32_t arg, const char* name) {
+    const int32_t oldMode = GAME.funcs.getMode();
+    EXPECT_EQ(0, GAME.funcs.isModeChangePending());
+    ASSERT_NE(nullptr, ROOT_TASK);
+    GAME.funcs.requestMode(mode, arg);
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("frame N + " + std::to_string(i));
+        const std::string output = frameOutput();
+        EXPECT_EQ(output.find("boot: mode "), std::string::npos) << output;
+        EXPECT_EQ(oldMode, GAME.funcs.getMode());
+        EXPECT_NE(0, GAME.funcs.isModeChangePending());
+        EXPECT_EQ(i == 2, ROOT_TASK == nullptr);  // the tree lasts one more frame
+    }
+    // Other lines may stand next to the boot line: an overlay's first frame
+    // is free to write its own.
+    const std::string started = frameOutput();
+    EXPECT_NE(started.find("boot: mode "), std::string::npos) << started;
+    EXPECT_NE(started.find(" (" + std::string(name) + ")\n"), std::string::npos) << started;
+    EXPECT_EQ(mode, GAME.funcs.getMode());
+    EXPECT_EQ(oldMode, GAME.funcs.getPrevMode());
+    EXPECT_EQ(arg, GAME.funcs.getModeArg());
+    EXPECT_EQ(0, GAME.funcs.isModeChangePending());
+    ASSERT_TRUE(ROOT_TASK && ROOT_TASK->children);
+    EXPECT_NE(nullptr, ROOT_TASK->children[0]);
 }
 
 std::string escapeRegex(const std::string& text) {
@@ -88,6 +117,24 @@
         for (void* p : own) EXPECT_NE(p, pcHeapBlockData(b)) << "the old mode's memory is freed";
 }
 
+TEST_F(ModeTest, SuccessiveChangesEachTakeThreeFrames) {
+    const struct {
+        int32_t mode;
+        int32_t arg;
+        const char* name;
+    } visits[] = {
+        {0x0A00, 1, "STGTRAIN (gym)"},
+        {0x0F00, 0, "STITSHOP (item shop)"},  // a zero argument replaces the last one
+        {0x0A02, 2, "STGTRAIN (gym)"},        // the same overlay again, another low byte
+        {0x0401, 5, "STCRDDEK (deck editor)"},
+    };
+    frame();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.mode);
+        expectChange(v.mode, v.arg, v.name);
+    }
+}
+
 TEST_F(ModeTest, EveryVisitStartsFromTheStartupData) {
     frame();
     switchTo(0x0A00);
@@ -124,7 +171,11 @@
         FIELDSTG_state.defaultStart = s.start;
         FIELDSTG_state.defaultStartDir = s.dir;
         FIELDSTG_map.files[2] = 99;
+        const int32_t oldMode = GAME.funcs.getMode();
         switchTo(s.mode);
+        // What is carried depends on the mode left, so that must be on record.
+        EXPECT_EQ(s.mode, GAME.funcs.getMode());
+        EXPECT_EQ(oldMode, GAME.funcs.getPrevMode());
         EXPECT_EQ(s.startAfter.x, FIELDSTG_state.defaultStart.x);
         EXPECT_EQ(s.startAfter.y, FIELDSTG_state.defaultStart.y);
         EXPECT_EQ(s.dirAfter, FIELDSTG_state.defaultStartDir);
@@ -157,6 +208,9 @@
     gExits.clear();
     switchTo(0x1400);
     EXPECT_EQ("wfightmn fightstg ", gExits);
+    EXPECT_EQ(0, stateScopeIsActive(menus));
+    EXPECT_EQ(0, stateScopeIsActive(battle));
+    EXPECT_EQ(0x0600, GAME.funcs.getPrevMode());
     // Registration happens once: a second call adds no scope.
     pcRegisterStateScopes();
     EXPECT_EQ(battle, stateScopeFind("fightstg"));
@@ -243,21 +297,51 @@
     EXPECT_STREQ("STGTRAIN (gym)", pcModeName(0x0A00));
     EXPECT_STREQ("CARDGAME (card game)", pcModeName(0x0703));
     EXPECT_STREQ("STITSHOP (item shop)", pcModeName(0x0F00));
-}
-
-TEST(ModeTable, PartnerNamingAndAlbumStartMenuScenes) {
     EXPECT_STREQ("STVKNAME (partner name entry)", pcModeName(0x0B00));
     EXPECT_STREQ("STCRDABM (card album)", pcModeName(0x1200));
-    const struct {
-        int32_t mode;
-        TaskUpdate scene;
-    } rows[] = {{0x0B00, STVKNAME_updateScene}, {0x1200, STCRDABM_updateScene}};
-    for (const auto& r : rows) {
-        Task* root = pcModeEntryPoint(r.mode);
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(r.scene, root->update) << r.mode;
-        TASK_REGISTRY.funcs.kill(root);
-    }
+}
+
+// The modes whose overlays run: all but 0x000, 0x100, 0x800, 0x900, 0x1100 and 0x1500.
+const std::vector<int32_t> RUNNING_MODES = {0x200, 0x300, 0x400, 0x500, 0x600,  0x700,  0xA00,  0xB00,
+                                            0xC00, 0xD00, 0xE00, 0xF00, 0x1000, 0x1200, 0x1300, 0x1400, 0x1600};
+
+// Values of a mode's low byte, the overlay's own argument.
+const int32_t LOW_BYTES[] = {0x00, 0x01, 0x0D, 0x7F, 0xFF};
+
+// The overlays whose root is told by its update function.
+const struct {
+    int32_t mode;
+    TaskUpdate scene;
+} BUILT_ROOTS[] = {
+    {0x0400, STCRDDEK_updateScene}, {0x0B00, STVKNAME_updateScene}, {0x0E00, STQZTITL_tickScreen},
+    {0x1200, STCRDABM_updateScene}, {0x1300, STCRDSHP_updateScene}, {0x1600, CNTY_SEL_tickScreen},
+};
+
+TEST(ModeTable, MenuScenesStartWhateverTheArgument) {
+    for (const auto& r : BUILT_ROOTS) {
+        std::vector<int32_t> modes = {0x10000 | r.mode};  // bits above 15 are ignored too
+        for (int32_t low : LOW_BYTES) modes.push_back(r.mode | low);
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(mode);
+            Task* root = pcModeEntryPoint(mode);
+            ASSERT_NE(nullptr, root);
+            EXPECT_EQ(r.scene, root->update);
+            TASK_REGISTRY.funcs.kill(root);
+        }
+    }
+}
+
+TEST(ModeTable, TheArgumentChangesNoName) {
+    for (int32_t mode : RUNNING_MODES) {
+        SCOPED_TRACE(mode);
+        const std::string name = pcModeName(mode);
+        for (int32_t low : LOW_BYTES) EXPECT_EQ(name, pcModeName(mode | low)) << low;
+        // Unlike the entry point, the name is not looked up without the bits above 15.
+        EXPECT_STREQ("unknown", pcModeName(0x10000 | mode));
+    }
+    // Rows past the table's 23.
+    EXPECT_STREQ("unknown", pcModeName(0x1700));
+    EXPECT_STREQ("unknown", pcModeName(0xFF00));
 }
 
 // The modes listed as compiled in are every mode with an entry point, each
@@ -289,14 +373,11 @@
         EXPECT_STREQ(pcModeName(listed[first]), name.c_str()) << line;
         EXPECT_NE(name, "unknown") << line;
     }
-    // The modes whose overlays run: all but 0x000, 0x100, 0x800, 0x900, 0x1100 and 0x1500.
-    const std::vector<int32_t> running = {0x200, 0x300, 0x400, 0x500, 0x600,  0x700,  0xA00,  0xB00,
-                                          0xC00, 0xD00, 0xE00, 0xF00, 0x1000, 0x1200, 0x1300, 0x1400, 0x1600};
     std::vector<int32_t> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, running) << list;
+    EXPECT_EQ(sorted, RUNNING_MODES) << list;
     EXPECT_NE(list.find("      0x200, 0x300 FIELDSTG (the field)\n"), std::string::npos) << list;
-    for (int32_t mode : running) EXPECT_NE(PC_MODE_ENTRY_POINTS[mode >> 8], nullptr) << mode;
+    for (int32_t mode : RUNNING_MODES) EXPECT_NE(PC_MODE_ENTRY_POINTS[mode >> 8], nullptr) << mode;
 
     for (int32_t mode : {0x0000, 0x0100, 0x0800, 0x0900, 0x1100, 0x1500, 0x1700, 0xFF00}) {
         char first[128];
